HeadlessTestBackend writes the same rules out by hand in several places. The wrap-safe clock comparison is a signed cast repeated three times in RunDue. The test for a control of the expected kind is spelled out in four functions, and the WM_COMMAND first parameter is packed in two. Refused hot keys, menu items and registered hot keys are searched with hand-written loops. A slip in one copy would make a simulated user act wrongly without any sign. Please state each shared rule once and simplify the searches. Results, posted messages and order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. RunDue casts a time difference to std::int32_t in three places. ClickCheckBox, ComboItems, SelectComboItem and TypeHotKey each look up the native window and then check both for null and for the control kind. NotifyParent and ClickMenuItem each build the first parameter of a WM_COMMAND. Since this class stands in for a user in tests, a mistake in one copy would look like a fault in the GUI code under test.

The clock comparison matters most, because its reason is subtle. The clock is an unsigned 32-bit value that wraps, so comparing two times with a plain less-than gives the wrong order around the wrap. The comment above RunDue explains this, but the reader still has to recognise the rule in three separate casts, two of them inside a two-part condition. I want one function, TimeAfter, that returns the signed distance and carries the explanation.

I considered a boolean helper that says whether one time is before another, but it does not fit all three uses exactly. The first check asks for a difference of at most zero, while the other two are strict. Negating a swapped strict comparison agrees with it except when the times are exactly 0x80000000 apart. With an action at 0x80000000 and until at 0, the present cast gives the smallest negative value, so the action is due. The swapped comparison also gives a negative value, and its negation says not due.

Returning the distance avoids that. RunDue then skips an item when TimeAfter(it->mTime, until) is greater than zero, which is the exact opposite of the present condition. The second test, whether this item is earlier than the best one so far, stays strict. Strictness is what lets the action scheduled first win among equal times, because a later item with the same time gives zero and does not replace it.

Take a clock at 0xFFFFFFF0 with one action at 5. With until at 0xFFFFFFF0, the present subtraction gives 21, so nothing is due; TimeAfter gives 21 as well, and the item is skipped. With until 30 ms later, which wraps to 14, both forms give -9 and the action is picked. The clock then moves to 5, because 5 lies 21 ms after 0xFFFFFFF0. The new form reaches the same decisions at each of the three comparisons.

I also thought about replacing the loop in RunDue with std::min_element followed by a due check. That would pick the earliest of all items instead of the earliest among the due ones. Signed differences are not a consistent order once the times spread over more than half the clock range, so the two could disagree there. Keeping the loop and only flattening its condition leaves no such question.

For the controls, the shared step is to take what Find returns and keep it only if it is a control of the wanted kind. The helper IfControl does that and gives null otherwise. The three acting functions are then left with a null check, and SelectComboItem keeps its own index check after it. The null check still comes first, so mItems is never read through a null pointer.

The natural home for such a helper might seem to be a private member, but that would change the class declaration for code that needs no member state. A function local to this source file is enough. NativeWindow is a protected type of HeadlessBackend, so a free function can not name it. A template that deduces the type can accept it, since access rules apply to names and not to deduced types. Its mControl member is public within the struct.

The template also settles constness. ComboItems is a const function, so it gets a pointer to const from Find, while the other three need to change the record. Deduction keeps whichever applies, so one definition serves both without a cast. ComboItems still returns a copy of the items for a combo box and an empty array for anything else, including an unknown window id.

For WM_COMMAND, CommandParam puts the id in the low word and the code in the high word. A control with id 7 reporting CBN_SELCHANGE, which is 1, gives 0x00010007 both now and afterwards. ClickMenuItem at present writes only the masked id. Passing a code of 0 gives the same number, since the high part adds nothing: id 5 stays 5, and an id of -1 is still masked to 0xFFFF. The comment about menus and controls remains true and stays next to the call.

The loops in RegisterHotKey and ClickMenuItem only ask whether an entry exists. For the refused keys, std::find with a pair of modifiers and key compares both halves, just as the present condition does. For the menu, std::any_of answers whether the id is listed, and the message is posted only if it is. A menu with the same id twice still posts one message, because the present loop returns at its first match and the new form posts once.

PressHotKey needs the matching entry itself, because the message goes to that entry's window with that entry's id. std::find_if returns the first match, as the present loop does, so the choice between two registrations of one combination does not change. For MOD_CONTROL with 'B', which are 2 and 0x42, the second parameter remains 0x00420002. An unknown combination still returns false and posts nothing. The function then has the same shape as the control functions: look up, refuse, post.

Only <algorithm> has to be included for this. The comment over RunDue keeps its sentence about equal times, and the part about the wrap moves to TimeAfter. The packing comment moves to CommandParam in the same way. No signature changes, so the tests that call ClickCheckBox, SelectComboItem, ClickMenuItem or PressHotKey keep compiling and get the same return values.

No new behaviour needs a new test. The existing tests already use these acts, and they should pass unchanged. If I were to pin anything more closely, it would be an action scheduled across the clock wrap, two actions with equal times running in scheduling order, and a combo selection on a check box returning false. Those are the cases that rest on the shared functions, and each rule now has one definition.

@@ -9,24 +9,45 @@
 
 #include "Platform/Gui/Gui.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Yalmo {
+
+namespace {
+
+// How many milliseconds time lies after reference (negative: before it). The difference is signed,
+// so the order survives the wrap of the 32-bit clock: 5 lies 21 ms after 0xFFFFFFF0.
+std::int32_t TimeAfter(_dword time, _dword reference) {
+    return static_cast<std::int32_t>(time - reference);
+}
+
+// The first parameter of a WM_COMMAND: the id in the low word and the notification code in the
+// high word, so id 7 with code 1 gives 0x00010007.
+WParam CommandParam(int id, _dword code) {
+    return (static_cast<WParam>(id) & 0xFFFF) | (static_cast<WParam>(code) << 16);
+}
+
+// The window if it is a control of the kind, otherwise null; a null window gives null. It is a
+// template because NativeWindow is protected in HeadlessBackend and can not be named here, and so
+// that a const window stays const.
+template <typename Native>
+Native* IfControl(Native* native, int kind) {
+    return native != nullptr && native->mControl == kind ? native : nullptr;
+}
+
+} // namespace
 
 void HeadlessTestBackend::At(_dword time, std::function<void()> action) {
     mScheduled.push_back({time, std::move(action)});
 }
 
-// Times are compared by signed difference, so the order survives the wrap of the 32-bit clock: an
-// action at 5 is 21 ms after 0xFFFFFFF0 and not yet due. Of actions with equal times, the one
-// scheduled first runs first.
+// Of actions with equal times, the one scheduled first runs first.
 bool HeadlessTestBackend::RunDue(_dword until) {
     auto earliest = mScheduled.end();
     for (auto it = mScheduled.begin(); it != mScheduled.end(); ++it) {
-        if (static_cast<std::int32_t>(it->mTime - until) <= 0 &&
-            (earliest == mScheduled.end() || static_cast<std::int32_t>(it->mTime - earliest->mTime) < 0)) {
-            earliest = it;
-        }
+        if (TimeAfter(it->mTime, until) > 0) continue;
+        if (earliest == mScheduled.end() || TimeAfter(it->mTime, earliest->mTime) < 0) earliest = it;
     }
     if (earliest == mScheduled.end()) return false;
     // The item is taken out before it runs, because the action may call At, and growing the vector
@@ -34,7 +55,7 @@
     Scheduled item = std::move(*earliest);
     mScheduled.erase(earliest);
     // The clock never goes back: an action set for 900 that runs at 1000 sees 1000.
-    if (static_cast<std::int32_t>(item.mTime - mNow) > 0) mNow = item.mTime;
+    if (TimeAfter(item.mTime, mNow) > 0) mNow = item.mTime;
     item.mAction();
     return true;
 }
@@ -62,9 +83,8 @@
 }
 
 bool HeadlessTestBackend::RegisterHotKey(WindowId window, int id, _dword modifiers, _dword virtualKey) {
-    for (const auto& [mods, key] : mRefusedHotKeys) {
-        if (mods == modifiers && key == virtualKey) return false;
-    }
+    const std::pair keys(modifiers, virtualKey);
+    if (std::find(mRefusedHotKeys.begin(), mRefusedHotKeys.end(), keys) != mRefusedHotKeys.end()) return false;
     return HeadlessBackend::RegisterHotKey(window, id, modifiers, virtualKey);
 }
 
@@ -95,17 +115,13 @@
     Gui::PostInput(input);
 }
 
-// Packs the control id into the low word and the notification code into the high word: id 7 with
-// code 1 gives 0x00010007.
 void HeadlessTestBackend::NotifyParent(WindowId control, NativeWindow& native, _dword code) {
-    Gui::PostMessage(native.mParent, WM_COMMAND,
-                     (static_cast<WParam>(native.mControlId) & 0xFFFF) | (static_cast<WParam>(code) << 16),
-                     static_cast<LParam>(control));
+    Gui::PostMessage(native.mParent, WM_COMMAND, CommandParam(native.mControlId, code), static_cast<LParam>(control));
 }
 
 bool HeadlessTestBackend::ClickCheckBox(WindowId control) {
-    NativeWindow* native = Find(control);
-    if (native == nullptr || native->mControl != _CONTROL_CHECKBOX) return false;
+    NativeWindow* native = IfControl(Find(control), _CONTROL_CHECKBOX);
+    if (native == nullptr) return false;
     // Toggled before the parent is told, so its handler reads the new state.
     native->mChecked = !native->mChecked;
     NotifyParent(control, *native, BN_CLICKED);
@@ -113,21 +129,21 @@
 }
 
 Array<String> HeadlessTestBackend::ComboItems(WindowId control) const {
-    const NativeWindow* native = Find(control);
-    return native != nullptr && native->mControl == _CONTROL_COMBOBOX ? native->mItems : Array<String>();
+    const NativeWindow* native = IfControl(Find(control), _CONTROL_COMBOBOX);
+    return native != nullptr ? native->mItems : Array<String>();
 }
 
 bool HeadlessTestBackend::SelectComboItem(WindowId control, int index) {
-    NativeWindow* native = Find(control);
-    if (native == nullptr || native->mControl != _CONTROL_COMBOBOX || !native->mItems.IsIndexValid(index)) return false;
+    NativeWindow* native = IfControl(Find(control), _CONTROL_COMBOBOX);
+    if (native == nullptr || !native->mItems.IsIndexValid(index)) return false;
     native->mSelection = index;
     NotifyParent(control, *native, CBN_SELCHANGE);
     return true;
 }
 
 bool HeadlessTestBackend::TypeHotKey(WindowId control, _dword value) {
-    NativeWindow* native = Find(control);
-    if (native == nullptr || native->mControl != _CONTROL_HOTKEY) return false;
+    NativeWindow* native = IfControl(Find(control), _CONTROL_HOTKEY);
+    if (native == nullptr) return false;
     native->mHotKey = value & 0xFFFF;
     NotifyParent(control, *native, EN_CHANGE);
     return true;
@@ -136,12 +152,11 @@
 bool HeadlessTestBackend::ClickMenuItem(WindowId window, int id) {
     NativeWindow* native = Find(window);
     if (native == nullptr || !native->mHasMenu) return false;
-    for (const MenuItem& item : native->mMenu) {
-        // A high word of 0 and a null lParam mark the command as coming from a menu rather than a
-        // control.
-        if (item.mId == id) return Gui::PostMessage(window, WM_COMMAND, static_cast<WParam>(id) & 0xFFFF, 0);
-    }
-    return false;
+    const bool listed = std::any_of(native->mMenu.begin(), native->mMenu.end(),
+                                    [id](const MenuItem& item) { return item.mId == id; });
+    // A high word of 0 and a null lParam mark the command as coming from a menu rather than a
+    // control.
+    return listed && Gui::PostMessage(window, WM_COMMAND, CommandParam(id, 0), 0);
 }
 
 bool HeadlessTestBackend::ClickTrayIcon(WindowId window, _dword mouseMessage) {
@@ -151,13 +166,12 @@
 }
 
 bool HeadlessTestBackend::PressHotKey(_dword modifiers, _dword virtualKey) {
-    for (const HotKey& hotKey : mHotKeys) {
-        if (hotKey.mModifiers == modifiers && hotKey.mVirtualKey == virtualKey) {
-            return Gui::PostMessage(hotKey.mWindow, WM_HOTKEY, static_cast<WParam>(hotKey.mId),
-                                    MakeLParam(static_cast<int>(modifiers), static_cast<int>(virtualKey)));
-        }
-    }
-    return false;
+    const auto hotKey = std::find_if(mHotKeys.begin(), mHotKeys.end(), [&](const HotKey& entry) {
+        return entry.mModifiers == modifiers && entry.mVirtualKey == virtualKey;
+    });
+    if (hotKey == mHotKeys.end()) return false;
+    return Gui::PostMessage(hotKey->mWindow, WM_HOTKEY, static_cast<WParam>(hotKey->mId),
+                            MakeLParam(static_cast<int>(modifiers), static_cast<int>(virtualKey)));
 }
 
 void HeadlessTestBackend::RefuseHotKey(_dword modifiers, _dword virtualKey) {
